In the farm countryside of SpawnHouses, a house is only built where its own ground is high enough, but its barn and its well or windmill are created whatever the ground at their spots. Near a low stretch they can end up far below the house. An outbuilding whose spot fails the house's ground limit should be left out, and Structure should keep the last building actually made.

SpawnHouses asks PlaceAtPoint for a house with a threshold of 1.5f, and PlaceAtPoint makes nothing unless the ground height minus 30 exceeds that threshold. The outbuildings have no such test. The barn goes 12 to 17 m along x from the house, and the well or windmill up to 17 m in x and 12 to 23 m in z. Each is created directly at GroundHeight minus 30 of its own spot. On a slope running down to low ground, probably water, the house passes and its outbuildings still land wherever the terrain happens to be.

Take a house on ground height 32: 32 minus 30 is 2, which exceeds 1.5, so it stands. If the ground at the barn's spot is 27, the present code creates the barn at a height of -3, which is 5 m below its house. With the limit applied to the barn too, -3 fails and no barn is made. If the ground there is 33, the barn stands at 3 both before and after. The boundary follows the house's rule: ground of exactly 31.5 gives 1.5, which does not exceed the limit, so an outbuilding that is created there today is left out.

I prefer leaving the building out to lifting it to a minimum height, because a barn raised above low ground would float or stand in water. Drawing another spot is also possible, but the loop already treats a house's low point as lost and does not redraw it, so the same rule for the outbuildings is easier to predict. It also leaves the order of draws in this function alone: the barn's offset, the barn's template, the well's two offsets and its template are still drawn in that order, whether or not a building results. The two spots are judged separately, so a farm can lose its barn and keep its well.

The limit becomes a named constant, FarmGround, used for both the house and the outbuildings, so the two cannot drift apart. The check and the creation go into a file-local function, CreateOutbuilding, which can call GroundHeight because that method is public; the class declaration therefore stays as it is. I write the comparison negated, so that a NaN height is refused as well. F.Structure needs care too: it is assigned the result of Create directly, so a refused well would overwrite a good barn with null. I store the result only when something was made, which also means that a missing template no longer clears the field.

A test should use terrain that is high under the house and low to one side, and check that no outbuilding stands at 1.5 or below while the house remains. A second case on uniformly high ground, with all the templates set, should still give each house both outbuildings at the ground height of their own spots. It is also worth checking that F.Structure still refers to the barn when only the well is refused.

@@ -55,6 +55,20 @@
 Object* Create(const TemplateRef& prefab, const Vector3& at, const Quaternion& rotation) {
     if (!prefab) return nullptr;   // a template the scene leaves out makes nothing
     return Instantiate(prefab, at, rotation);
+}
+
+// A farm's buildings, the house and its outbuildings alike, need ground above this height, the 30
+// already subtracted.
+constexpr float FarmGround = 1.5f;
+
+// An outbuilding at the ground height of its own spot, which may lie far lower than the house's.
+// Null where that ground is too low for a farm, or where the template is missing.
+Object* CreateOutbuilding(const SandboxSpawnerRun& run, const TemplateRef& prefab, float x, float z,
+                          const Quaternion& turn) {
+    const float y = run.GroundHeight(x, z) - 30.f;
+    // Negated so that a NaN height is refused too.
+    if (!(y > FarmGround)) return nullptr;
+    return Create(prefab, Vector3(x, y, z), turn);
 }
 
 // The static stand-by keeps the returned reference valid without a BuildManager, so choosers may
@@ -232,18 +246,21 @@
     // 19 to 36 attempts, not houses: a point on low ground is lost and not drawn again.
     for (int n = Int(19, 37); n > 0; --n) {
         const float x = static_cast<float>(Int(-600, 600)), z = static_cast<float>(Int(-600, 600));
-        Object* house = PlaceAtPoint(Vector3(x, 0.f, z), 1.5f, 0, 0.f);
+        Object* house = PlaceAtPoint(Vector3(x, 0.f, z), FarmGround, 0, 0.f);
         if (!house) continue;
         F.House = house;
-        // The outbuildings take the house's rotation, so that the farm lines up.
+        // The outbuildings take the house's rotation, so that the farm lines up. Each is lost by
+        // itself when its spot is too low; its draws are made all the same.
         const Quaternion turn = house->GetTransform().Rotation();
+        // 12 to 17 m along x from the house, at the ground height of its own spot.
         const float bx = x + static_cast<float>(Int(12, 18));
-        // 12 to 17 m along x from the house, at the ground height of its own spot.
-        F.Structure = Create(U() > 0.5f ? b.BarnOpen : b.BarnOpenLow, Vector3(bx, GroundHeight(bx, z) - 30.f, z), turn);
+        const TemplateRef& barn = U() > 0.5f ? b.BarnOpen : b.BarnOpenLow;
+        if (Object* made = CreateOutbuilding(*this, barn, bx, z, turn)) F.Structure = made;
         // Offset at least 12 m in z, which keeps the well or windmill apart from both the house
         // and the barn on the house's z.
         const float wx = x + static_cast<float>(Int(0, 18)), wz = z + static_cast<float>(Int(12, 24));
-        F.Structure = Create(U() > 0.5f ? b.WaterWell : b.WindmillRussian, Vector3(wx, GroundHeight(wx, wz) - 30.f, wz), turn);
+        const TemplateRef& well = U() > 0.5f ? b.WaterWell : b.WindmillRussian;
+        if (Object* made = CreateOutbuilding(*this, well, wx, wz, turn)) F.Structure = made;
     }
 }
 
